When a user mistypes an option, the usage error only repeats the text back. "--form" gives "unknown option '--form'" and does not point to "--from". "--list=all" is called unknown although "--list" exists. An option written with one dash can end in a complaint about the value after it. If the text is close to an option the command has, the error should name that option. For a switch given with a value, it should say that the switch takes none. Today's wording should stay in front, and such input must still be refused as a usage error.

ParseCliArgs knows exactly which names a command accepts, because the caller passes them in aValueOptions and aFlags. When a name is in neither list, the last branch throws ECliUsage with "unknown option '%1'" and the raw argument. At that moment the function holds both the wrong name and the right ones, yet the message carries only the wrong one. The user then has to go through the help text to find a difference of one letter.

The flag case is more misleading. The first branch takes a flag only when inlineValue is false, so "--list=all" skips it. If "list" is not also a value option, the argument falls through to the same throw. The message calls the option unknown although it exists, and the real mistake is the attached value. The comment above the branch already describes this behaviour, so refusing the argument is intended and only the explanation is poor.

The third case is an option written with one dash. Such text does not start with "--", so it is added to Positional, and so is the value after it. If that makes too many arguments, the error quotes Positional.last(), which is usually the value and not the mistake. The merge command accepts "before", "after" and "ref" and takes exactly two positional arguments. For "a.nhd b.nhd -ref c.nhd" the list has four entries, and the message is "unexpected argument 'c.nhd'", which says nothing about "-ref".

I want to append a hint in parentheses to these two messages and leave their present text in front. Scripts or tests that look for "unknown option" or "unexpected argument" then still find them. The exception type stays ECliUsage, and input that is refused today is still refused. I don't want to accept the nearest option silently: a guess that is usually right could still run a command with a setting that the user did not ask for.

To find the nearest name I need a distance between two strings. A prefix test would be shorter, but it misses "form" for "from", where the typed text is not a prefix of the option. Plain Levenshtein distance counts that swap as two edits, which is half of a four-letter name. I therefore also count a swap of two neighbouring letters as one edit. "form" is then at distance 1 from "from", like any other single slip.

The allowance has to depend on the length of the typed name. With a fixed limit of one edit, any one-letter name would match any other one-letter name, and "no" would suggest "to". I allow one edit for every three letters typed, rounded down. Names of one or two letters get no edits, names of three to five letters get one, and names of six to eight get two. A name such as "bogus" gets a hint only if an option lies within one edit, so an unrelated word normally keeps today's exact message.

Letter case should not use up the allowance. I compare lower-case copies, so "--After" is at distance 0 from "after", and even the two-letter "--TO" finds "to". The hint prints the option as the command spells it. If two options are equally near, the strict comparison keeps the one that comes first in the combined list, with value options before flags, so the result is deterministic.

In the unknown branch, name has already lost its "=value" part, so "--form=5" is compared as "form". A flag with an attached value must be tested before the search for a near name. Otherwise the search would find the flag itself at distance 0 and suggest "--list" to someone who typed "--list=all", without giving the reason. For that case the hint is "(--list takes no value)". A name that is also a value option never reaches this branch, because the branch before it accepts the name.

For the single dash I look through the positional arguments only after the count has turned out too high. An argument that starts with '-' may be a legitimate file name, and a command line with an acceptable count must go on working untouched. The hint has to name both spellings, because the quoted last argument is often a different one. A lone "-", a "--" and a number such as "-5" leave at most one character to compare, so they suggest a multi-letter option in no case.

With the merge options, "--befor" gives "unknown option '--befor'" today. Its five letters allow one edit and "before" is one edit away, so the new message is "unknown option '--befor' (did you mean '--before'?)". The earlier merge example becomes "unexpected argument 'c.nhd' (did you mean '--ref' instead of '-ref'?)". With "list" passed only as a flag, "--list=all" becomes "unknown option '--list=all' (--list takes no value)".

The helpers go into an unnamed namespace in front of ParseCliArgs, because no other unit needs them and the signature that the commands call does not change. I append each hint after arg() has filled in the user's text, so a '%1' typed by the user is not expanded a second time. Converting the names to std::u16string lets the distance code use size_t throughout. The table is tiny for option names and is built only when an error is about to be thrown, so its cost doesn't matter.

A test should pin down the full message for a swapped pair, a missing letter, a difference in case only, a flag with a value and an option with one dash followed by its value. It should also check that a distant name and a two-letter near miss such as "--no" against "to" keep the bare message. Finally, it should check that an argument such as "-ref" is still returned in Positional when the count is within the limit. Each failing input should still raise ECliUsage.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's argument list into positional arguments, option values and flags, and converts
  * option values to numbers and times, raising ECliUsage with a readable message for bad input.
+ * The message for a mistyped option names the option of the command that comes closest, if one is
+ * close enough to be meant.
  * RequireExistingFile and OpenRecording let read commands open a record file read-only and report
  * problems with the file's name in front. OpenRecording checks the size before loading headers, so
  * a truncated file gets a size message instead of a parse error.
@@ -12,6 +14,9 @@
 #include "units/uExcept.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 int64_t TCliArgs::Int(const QString& aName, int64_t aDef, int64_t aMin, int64_t aMax) const {
     // An absent option yields aDef unchecked. A present but empty or non-numeric value, such as
@@ -37,13 +42,70 @@
     return ParseCliTime(Values.value(aName), QStringLiteral("--") + aName);
 }
 
+namespace {
+
+// The number of edits that turn aFrom into aTo. One edit adds, drops or replaces a letter or swaps
+// two neighbouring ones, so "form" is one edit away from "from".
+size_t EditDistance(const std::u16string& aFrom, const std::u16string& aTo) {
+    // row[j] is the distance from the first i letters of aFrom to the first j letters of aTo;
+    // prev and prev2 are the rows for i - 1 and i - 2.
+    std::vector<size_t> prev2, prev(aTo.size() + 1), row(aTo.size() + 1);
+    for (size_t j = 0; j < prev.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= aFrom.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= aTo.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev.back();
+}
+
+// The option nearest to the typed name, whatever the letter case; empty when none is near. One edit
+// is allowed for every three letters typed, so a name of one or two letters must match as it is.
+QString ClosestOption(const QString& aName, const QStringList& aOptions) {
+    const std::u16string name = aName.toLower().toStdU16String();
+    QString best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const QString& option : aOptions) {
+        const size_t distance = EditDistance(name, option.toLower().toStdU16String());
+        // Of equally near options the first one stays.
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hint for an option typed with one dash, which counts as a positional argument. Empty when no
+// argument looks like one.
+QString SingleDashHint(const QStringList& aPositional, const QStringList& aOptions) {
+    for (const QString& a : aPositional) {
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = a.section(QLatin1Char('='), 0, 0);
+        const QString option = ClosestOption(typed.mid(1), aOptions);
+        if (!option.isEmpty())
+            return QStringLiteral(" (did you mean '--%1' instead of '%2'?)").arg(option, typed);
+    }
+    return QString();
+}
+
+} // namespace
+
 TCliArgs ParseCliArgs(const QStringList& aArgs, const QStringList& aValueOptions,
                       const QStringList& aFlags, int aMinPositional, int aMaxPositional) {
     TCliArgs out;
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         const QString& a = aArgs[i];
         // Anything not starting with "--" is positional, including "-x" and a lone "-", and so is
-        // "--" itself.
+        // "--" itself. Options typed with one dash are looked for only when the count is too high.
         if (!a.startsWith(QStringLiteral("--")) || a == QStringLiteral("--")) {
             out.Positional << a;
             continue;
@@ -59,7 +121,8 @@
             inlineValue = true;
         }
         // A flag given as "--flag=x" is not taken as the flag. It is accepted only when the same
-        // name is also a value option, and otherwise is reported as unknown.
+        // name is also a value option, and otherwise is reported as unknown, with a hint that the
+        // flag takes no value.
         if (aFlags.contains(name) && !inlineValue) {
             out.Flags << name;
         } else if (aValueOptions.contains(name)) {
@@ -72,13 +135,23 @@
             // repeated flag is listed twice.
             out.Values.insert(name, value);
         } else {
-            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(a));
+            // name has lost its "=value" part here, so "--form=5" is compared as "form".
+            QString hint;
+            if (aFlags.contains(name)) {
+                hint = QStringLiteral(" (--%1 takes no value)").arg(name);
+            } else {
+                const QString option = ClosestOption(name, aValueOptions + aFlags);
+                if (!option.isEmpty())
+                    hint = QStringLiteral(" (did you mean '--%1'?)").arg(option);
+            }
+            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(a) + hint);
         }
     }
     if (out.Positional.size() < aMinPositional)
         throw ECliUsage(QStringLiteral("missing arguments"));
     if (out.Positional.size() > aMaxPositional)
-        throw ECliUsage(QStringLiteral("unexpected argument '%1'").arg(out.Positional.last()));
+        throw ECliUsage(QStringLiteral("unexpected argument '%1'").arg(out.Positional.last()) +
+                        SingleDashHint(out.Positional, aValueOptions + aFlags));
     return out;
 }
 
